`run()` carries most of larksav's start-up in its own body. It resolves the C: directory, fills in two sets of backend options, and starts the saver module, so the order of the steps and their exit codes are hard to follow.

One step also fails badly. With a relative `--drive-c` and a working directory that has been deleted, the program dies on an uncaught exception instead of printing a message.

Make those steps readable on their own. Report that case as `larksav: ...` on stderr with exit code 1. Other messages, exit codes and the order of start-up must stay the same.

`run()` mixes two levels of detail. At one level it decides what happens in which order and which exit code belongs to which failure. At the other it copies option fields into `HeadlessOptions` and `X11Options`, normalises a path, and builds the writable command line for `WinMain`. The first level is what a maintainer needs when changing start-up, and the second level buries it.

The order matters. The headless backend is made before `prepare_windows_directory`, so a bad script ends the run with `kExitBadUsage` before anything is created on the drive. The x11 backend is made after it, so a failure to prepare the drive is reported with `kExitFailure` before any display is opened. Nothing in the present lines points this out, and someone tidying the two `options.headless` tests into one if/else would change it without noticing.

The drive step also has a real defect. It calls `std::filesystem::absolute(drive_c)` without an error code. For a relative path that function needs the current working directory, and it throws `filesystem_error` when the directory cannot be determined. Nothing around the call catches the exception, and probably nothing further out does either, so the process ends through `std::terminate`. The neighbouring failures all go through `fail` with a sentence and a code.

A concrete case is a shell sitting in a directory that another process has deleted, where the user starts the program with `--drive-c disk`. At present `drive_c` is `disk`, the empty check passes, `absolute` fails to read the working directory and throws, and the user gets an abort. With the new lines `absolute` fills `ec`, `resolve_drive` returns false, and the user reads a line starting `larksav: cannot make the drive directory 'disk' absolute:` followed by the system's text for the error. The exit code is 1.

The ordinary case must come out identical. With the working directory `/srv/work` and `--drive-c ./disk/`, `absolute` gives `/srv/work/./disk/`, `lexically_normal` turns that into `/srv/work/disk/`, and the last check drops the slash to leave `/srv/work/disk`. The new function performs the same three operations in the same order. A drive of `/` stays `/`, because the size test still requires more than one character before `pop_back`.

For the shape of `resolve_drive` I follow `prepare_windows_directory`, which returns a bool and explains itself through a `std::string* error`. It changes `drive_c` in place, because `run()` already treats that string as the value being refined, and the later uses of `drive_c` can then stay as they are. The string is assigned only after the error code has been checked, so the message can still quote what the user typed.

The other obvious remedy is a try block around the start-up or around the whole of `run()`. I decide against it. A catch that wide would also enclose the call to `WinMain`, so an exception escaping the module would be reported as if start-up had failed. It would also give one exit code to every exception, whichever step threw it. The `std::error_code` overload handles the one call that needs it, and `program_directory` already uses error codes for its filesystem calls.

The empty check has to come first inside `resolve_drive`. An empty `drive_c` means that no default directory could be found, and that deserves its own advice to pass `--drive-c DIR`. If the empty string reached `absolute`, the user would get either a generic system message or a drive in the working directory, depending on the library. The text of that message and its `kExitFailure` code do not change.

The two backends get one function each, `open_headless` and `open_display`. I do not fold them into a single function that picks by `options.headless`. Such a function would hide the position of `prepare_windows_directory` between them, and it would have to hand back an exit code beside the pointer, since a headless failure is `kExitBadUsage` and a display failure is `kExitNoDisplay`. With two functions, both codes stay in `run()` next to the calls they belong to. I also put a comment there saying why the headless backend comes before the drive.

The last step, `run_module`, loads the built-in module, chooses the previous-instance handle, copies the command line into a writable buffer and calls `WinMain`. It needs just three things: the platform for the trace line, the command-line text, and whether another instance runs. Passing `lock.other_instance()` as a bool keeps the lock itself in `run()`, where its lifetime must span the module's whole run. The damaged-module failure stays inside `run_module`, since nothing after it needs to know.

Object lifetimes deserve a check, because moving code into functions moves destructors. The option structures and the command-line buffer now die when their functions return. The backend factories take the options by const reference, and `ho` and `xo` already live only inside their own branches today, so nothing can depend on them for longer. The command-line buffer still outlives the `WinMain` call. The `exit` trace line and the flush still come after `WinMain` and before the platform is torn down.

`main` also has a hand-written copy of the error format for command-line mistakes. I route it through `fail` as well, with the hint appended to the message. For an error text of `X`, both versions write `larksav: X`, a newline, `Try 'larksav --help'.` and a final newline, and both return `kExitBadUsage`. In this file the prefix and the stream for a fatal error are then set in `fail` alone. The warning about the instance lock is a different matter, because the run continues after it.

The new signatures use `std::unique_ptr` and `main` uses `std::optional`, types from headers that the source relies on today without including `<memory>` or `<optional>` itself. I add both includes while the new return types make the dependency on `<memory>` plain. No other header has to change, since the new functions live in the unnamed namespace and call interfaces that are already in use here.

A test should start the program from a directory that has been removed, with a relative `--drive-c`, and expect exit code 1 and a single `larksav:` line on stderr. The same start with an absolute drive should get past this step, because an absolute path does not need the working directory. It is also worth pinning that a headless run with a broken script exits with 2 and leaves a drive directory that did not exist uncreated, since that ordering is what a later cleanup would most easily break.

@@ -1,10 +1,12 @@
 // larksav: the Wavelark Screen Saver over the platform. Parses the platform options, makes the drive
 // ready, chooses the backend, finds out whether another instance runs, and starts the saver module
-// with its command line as Windows would.
+// with its command line as Windows would. run() holds the order of these steps.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,64 @@
   return exe.parent_path().string();
 }
 
+// Makes the drive's host directory absolute, without a trailing slash. False with *error when there
+// is none or the working directory it is relative to cannot be found; `drive_c` is then unchanged.
+bool resolve_drive(std::string& drive_c, std::string* error) {
+  if (drive_c.empty()) {
+    *error = "no home directory: give the drive with --drive-c DIR";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(drive_c, ec);
+  if (ec) {
+    *error = "cannot make the drive directory '" + drive_c + "' absolute: " + ec.message();
+    return false;
+  }
+  drive_c = full.lexically_normal().string();
+  if (drive_c.size() > 1 && drive_c.back() == '/') drive_c.pop_back();
+  return true;
+}
+
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "larksav: %s\n", message.c_str());
+  return code;
+}
+
+// The headless backend as the options ask for it; null with *error on a bad script.
+std::unique_ptr<platform::backend::Backend> open_headless(const HostOptions& options, std::string* error) {
+  platform::backend::HeadlessOptions ho;
+  if (options.size) ho.size = *options.size;
+  ho.clock = options.clock;
+  ho.script_path = options.script;
+  ho.scale = platform::host::scale_choice(options).factor;
+  return platform::backend::make_headless_backend(ho, error);
+}
+
+// The real display as the options ask for it; null with *error when it cannot be opened.
+std::unique_ptr<platform::backend::Backend> open_display(const HostOptions& options, std::string* error) {
+  platform::backend::X11Options xo;
+  xo.size = options.size;
+  xo.fullscreen = !options.window;
+  xo.monitor = options.monitor;
+  xo.scale = platform::host::scale_choice(options);
+  xo.hack_target = options.hack_target;
+  xo.hack_window_id = options.hack_window_id;
+  return platform::backend::make_x11_backend(xo, error);
+}
+
+// Starts the saver module on `platform`, which is the current one, and returns the exit code.
+int run_module(platform::Platform& platform, const std::string& command_text, bool other_instance) {
+  HINSTANCE instance = platform::kernel::load_main_module(larksav_module_image);
+  if (!instance) return fail(kExitFailure, "the built-in module is damaged");
+  // Another instance's handle is not reachable from here; the module's own stands for it, which is
+  // all a module needs: hPrevInstance is nonzero.
+  HINSTANCE previous = other_instance ? instance : HINSTANCE();
+
+  std::vector<char> command_line(command_text.begin(), command_text.end());
+  command_line.push_back('\0');
+  int code = WinMain(instance, previous, command_line.data(), SW_SHOWNORMAL);
+  platform.trace.event("exit").num("code", code);
+  std::fflush(stdout);
   return code;
 }
 
@@ -53,33 +111,20 @@
     return platform::host::print_module_info(larksav_module_image, options.module_file, program_dir,
                                              windows_dir);
   }
-  if (drive_c.empty()) return fail(kExitFailure, "no home directory: give the drive with --drive-c DIR");
-  drive_c = std::filesystem::absolute(drive_c).lexically_normal().string();
-  if (drive_c.size() > 1 && drive_c.back() == '/') drive_c.pop_back();
+  std::string error;
+  if (!resolve_drive(drive_c, &error)) return fail(kExitFailure, error);
 
-  std::string error;
+  // A bad script is a mistake in the command line: it is found before the drive is touched.
   std::unique_ptr<platform::backend::Backend> backend;
   if (options.headless) {
-    platform::backend::HeadlessOptions ho;
-    if (options.size) ho.size = *options.size;
-    ho.clock = options.clock;
-    ho.script_path = options.script;
-    ho.scale = platform::host::scale_choice(options).factor;
-    backend = platform::backend::make_headless_backend(ho, &error);
+    backend = open_headless(options, &error);
     if (!backend) return fail(kExitBadUsage, error);
   }
   if (!platform::host::prepare_windows_directory(drive_c, files.companion_dir, &error)) {
     return fail(kExitFailure, error);
   }
   if (!options.headless) {
-    platform::backend::X11Options xo;
-    xo.size = options.size;
-    xo.fullscreen = !options.window;
-    xo.monitor = options.monitor;
-    xo.scale = platform::host::scale_choice(options);
-    xo.hack_target = options.hack_target;
-    xo.hack_window_id = options.hack_window_id;
-    backend = platform::backend::make_x11_backend(xo, &error);
+    backend = open_display(options, &error);
     if (!backend) return fail(kExitNoDisplay, error);
   }
 
@@ -113,18 +158,7 @@
   if (platform::host::may_lock_screen(options) && platform::host::saver_password_protected())
     platform.backend.display->set_screen_lock(true);
 
-  HINSTANCE instance = platform::kernel::load_main_module(larksav_module_image);
-  if (!instance) return fail(kExitFailure, "the built-in module is damaged");
-  // Another instance's handle is not reachable from here; the module's own stands for it, which is
-  // all a module needs: hPrevInstance is nonzero.
-  HINSTANCE previous = lock.other_instance() ? instance : HINSTANCE();
-
-  std::vector<char> command_line(options.command_line.begin(), options.command_line.end());
-  command_line.push_back('\0');
-  int code = WinMain(instance, previous, command_line.data(), SW_SHOWNORMAL);
-  platform.trace.event("exit").num("code", code);
-  std::fflush(stdout);
-  return code;
+  return run_module(platform, options.command_line, lock.other_instance());
 }
 
 }  // namespace
@@ -134,8 +168,7 @@
   std::string error;
   std::optional<HostOptions> options = platform::host::parse_host_options(args, &error);
   if (!options || !platform::host::check_setting_files(*options, &error)) {
-    std::fprintf(stderr, "larksav: %s\nTry 'larksav --help'.\n", error.c_str());
-    return kExitBadUsage;
+    return fail(kExitBadUsage, error + "\nTry 'larksav --help'.");
   }
   if (options->help) {
     std::fputs(platform::host::host_usage().c_str(), stdout);
